The tests for CTextDelta only check hand-picked edits. Repeated letters, where the common start and the common end compete, are easy to miss that way. Replay after a positioned diff is not checked at all, and the replay from the end in the plain diff test accepts any success code. Please cover the short two-letter texts systematically, including new text starting at any offset inside the old text or at its end. Confirm that each record gives the new text at its position, from the end and as keystrokes. Also follow one text through several successive edits.

CTextDelta makes one promise that matters to its users: a record made by Diff turns the old text into the new one, whichever way it is replayed. There are three ways to replay it. Apply works at the position or counted back from the end, and ToKeystrokes gives backspaces and characters to type. The tests should state that promise directly, over more texts than a person would think to write down.

The end of diff() comes close but stops short. It applies the record to the old text and compares the outcome with newText, then applies it to a copy with "Prefix. " in front. For that second call it accepts any code of 0 or more, with a comment that the code depends on the kind of edit. ToKeystrokes has no part in those lines.

The end of diffPositioned() is weaker. It compares the position, the text and the tail with the row, and it requires a removed count of 0. It therefore has no room for a new text that drops characters from the old one, and it does not replay the record. A wrong combination of fields for a shrinking text would pass unnoticed there.

The inputs I worry about are texts with repeated letters. In such texts the common start and the common end can claim the same characters, and the limit that keeps them apart decides the result. One or two chosen rows pin one or two of these collisions. A two-letter alphabet produces them constantly, so a complete walk over short texts is cheap and thorough. Texts of up to four letters over "a" and "b" number 31, which makes 961 ordered pairs.

A walk like this needs expected values that do not come from the class under test. The header states the rule: common start first, then common end. ExpectedEdit follows it with whole-string comparisons. It starts from the longest possible prefix and shortens it until both sides agree, then does the same for the suffix within what the shorter text has left. This is slow, but it is easy to check by eye, and it is probably unlike the loop in the implementation, so the two are unlikely to share a mistake.

Take "aba" changed to "aa". The shorter length is 2, the prefixes "ab" and "aa" differ, and so the common start is 1. One character remains for the common end, and "a" matches "a". The expected record sits at position 1, removes 1 character, inserts nothing and has a tail of 2. From the end it must return kDeleted. Under the present check in diff(), a row with this pair would also pass if Apply returned kReplaced, because any code of 0 or more is enough.

The result code can be made exact because the header defines it. A tail of 0 is an append and gives kApplied. With a tail, nothing removed gives kInserted, removed characters without text give kDeleted, and both together give kReplaced. FromEndResult expresses this. The one case I leave alone is a record that changes nothing, since the header does not say which code it gets from the end. There I keep the existing requirement of 0 or more in diff(), and in the walk I only compare the resulting texts.

For the positioned form, the old text stays at position 10 and the new text starts at each offset from 0 to the old length. Take "aab" at 10 and "b" at 11. The offset is 1, so "ab" is compared with "b". The common start is 0 and the common end is 1, which gives position 1, one removed character, no text and a tail of 2. The result must be "ab", the kept "a" followed by the new "b". The present diffPositioned() cannot hold this example, because its removed count is fixed at 0.

I considered adding a removed column to the positioned table instead. That would touch each existing row and still cover only the rows someone thinks of. Keeping the table and adding a separate walk leaves the current checks as they are. The table's own rows also gain a replay: the record is applied to whatever text Diff left in oldPositioned, and the result must be the part before the new start followed by newText. When the old record is cleared, that start is 0, so the subtraction of two extreme int positions is never evaluated.

I keep offsets outside the old text out of the walk. The cleared case is a separate rule, the table has its oldCleared column for it, and the new replay check in diffPositioned() now covers its outcome as well. The walk can then assert without exceptions that the old text and its position 10 survive.

Replayed gathers the results of all replay routes in one list: the copy applied at the position, the longer copy applied from the end, the longer copy as Typed leaves it, and the longer copy that ToKeystrokes changes itself. It takes the record by value, because Apply may move the position of the record it is called on. Copies builds the matching expectation. The letters and the prefix contain no backspace character and none of the characters that Apply and ToKeystrokes treat differently, so all routes must agree.

Loops have one practical drawback: a failed QCOMPARE inside them does not say which iteration it was. I handle this in two ways. Each old text is its own data row, so the test name identifies it. The fields of the record are compared as one printed line that also holds both texts, and that comparison comes first. A failure in the fields then reads as a complete statement about one pair.

Pairs in isolation still do not show that an error in one step can be carried into the next. A short session covers that: one text goes through appends, a replacement, an insertion, a deletion and a final removal of everything, with a line break on the way. Three copies are kept up to date, one per route, and each is compared after every step. Every step changes something, so the exact code from the end can be required throughout.

The tests should therefore pin down the chosen fields, the outcome by every route and the exact code for real changes. Nothing here depends on how Diff finds its answer, only on the rule in the header, so a faster implementation with the same results would still pass. The total work is 961 plain pairs and 735 positioned combinations on strings of a few characters, which should not be noticeable in the run time. The only additions outside the tests themselves are the headers for QStringList and std::min.

@@ -6,12 +6,17 @@
  * end of a longer target, where the tail checksum must match. ToKeystrokes turns it into
  * backspaces and typed characters. Apply and Checksum treat U+2029 as "\n" and U+2060 as U+00AD;
  * ToKeystrokes does not.
+ *
+ * Beside the chosen rows, Diff is checked on all pairs of short texts over two letters, where the
+ * common start and the common end compete most, against a plain search written down here.
  */
 #include "editor/textdelta.h"
 #include "tests/common/testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 // Registers CTextDelta with Qt's meta-type system, which QTest::addColumn<CTextDelta> and QFETCH
@@ -26,6 +31,19 @@
     CTextDelta delta;
     delta.Diff(oldText, newText, 0, 0);
     return delta;
+}
+
+// Every text of at most `longest` letters made of "a" and "b", the empty one first.
+QStringList ShortTexts(int longest)
+{
+    QStringList texts { QString() };
+    // The list grows while it is walked, until the texts reached are of full length.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < longest)
+            texts << text + "a" << text + "b";
+    }
+    return texts;
 }
 
 // What an editor ending in `text` holds after `keys` were typed at its end.
@@ -40,6 +58,69 @@
             text += key;
     }
     return text;
+}
+
+// One edit as a line of text, so that a mismatch inside a loop names the texts it is about.
+QString EditLine(const QString& oldText, const QString& newText, int position, int removed, const QString& text,
+                 int tail)
+{
+    return QStringLiteral("\"%1\" to \"%2\": at %3 remove %4, insert \"%5\", tail %6")
+        .arg(oldText, newText).arg(position).arg(removed).arg(text).arg(tail);
+}
+
+QString RecordedEdit(const CTextDelta& delta, const QString& oldText, const QString& newText)
+{
+    return EditLine(oldText, newText, delta.Position(), delta.RemovedCount(), delta.Text(), delta.TailLength());
+}
+
+// The edit that Diff must find when newText starts `offset` characters into oldText: the longest
+// common start, then the longest common end in what the shorter side has left.
+QString ExpectedEdit(const QString& oldText, const QString& newText, int offset)
+{
+    const QString oldPart = oldText.mid(offset);
+    const int shorter = int(std::min(oldPart.size(), newText.size()));
+    int start = shorter;
+    while (oldPart.left(start) != newText.left(start))
+        --start;
+    int end = shorter - start;
+    while (oldPart.right(end) != newText.right(end))
+        --end;
+    const int tail = int(oldPart.size()) - start;
+    const int inserted = int(newText.size()) - start - end;
+    return EditLine(oldText, newText, offset + start, tail - end, newText.mid(start, inserted), tail);
+}
+
+// The code Apply gives from the end for a record that changes something.
+int FromEndResult(const CTextDelta& delta)
+{
+    if (delta.IsAtEnd())
+        return CTextDelta::kApplied;
+    if (delta.RemovedCount() == 0)
+        return CTextDelta::kInserted;
+    return delta.Text().isEmpty() ? CTextDelta::kDeleted : CTextDelta::kReplaced;
+}
+
+constexpr char kPrefix[] = "Prefix. ";
+
+// What the record makes of oldText at its position, and of a longer copy from the end, by typing
+// the keys, and by ToKeystrokes itself. The record is a copy, as Apply may move its position.
+QStringList Replayed(CTextDelta delta, const QString& oldText)
+{
+    QString atPosition = oldText;
+    delta.Apply(atPosition, false);
+    QString fromEnd = kPrefix + oldText;
+    delta.Apply(fromEnd, true);
+    QString keyed = kPrefix + oldText;
+    const QString typed = Typed(keyed, delta.ToKeystrokes(keyed, false));
+    delta.ToKeystrokes(keyed, true);
+    return QStringList { atPosition, fromEnd, typed, keyed };
+}
+
+// What Replayed must return when every way leads to `text`.
+QStringList Copies(const QString& text)
+{
+    const QString longer = kPrefix + text;
+    return QStringList { text, longer, longer, longer };
 }
 
 } // namespace
@@ -108,10 +189,38 @@
         QCOMPARE(delta.Apply(target, false), CTextDelta::kApplied);
         QCOMPARE(target, newText);
         target = "Prefix. " + oldText;
-        // From the end, any code of 0 or more is accepted as success, since the code depends on
-        // the kind of edit in the row.
-        QVERIFY(delta.Apply(target, true) >= 0);
+        // From the end, the code tells the kind of edit. For a record that changes nothing, any
+        // code of 0 or more is accepted.
+        const int result = delta.Apply(target, true);
+        QVERIFY(result >= 0);
+        if (!empty)
+            QCOMPARE(result, FromEndResult(delta));
         QCOMPARE(target, "Prefix. " + newText);
+        QCOMPARE(Replayed(delta, oldText), Copies(newText));
+    }
+
+    void diffShortTexts_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        const QStringList oldTexts = ShortTexts(4);
+        for (const QString& oldText : oldTexts)
+            QTest::addRow("from \"%s\"", qPrintable(oldText)) << oldText;
+    }
+
+    void diffShortTexts()
+    {
+        QFETCH(QString, oldText);
+        const QStringList newTexts = ShortTexts(4);
+        for (const QString& newText : newTexts) {
+            CTextDelta delta;
+            const bool empty = delta.Diff(oldText, newText, 0, 0);
+            QCOMPARE(RecordedEdit(delta, oldText, newText), ExpectedEdit(oldText, newText, 0));
+            QCOMPARE(empty, oldText == newText);
+            QCOMPARE(Replayed(delta, oldText), Copies(newText));
+            QString target = kPrefix + oldText;
+            if (!empty)
+                QCOMPARE(delta.Apply(target, true), FromEndResult(delta));
+        }
     }
 
     void diffPositioned_data()
@@ -159,6 +268,38 @@
         QCOMPARE(delta.RemovedCount(), 0);
         QCOMPARE(delta.Text(), text);
         QCOMPARE(delta.TailLength(), tail);
+        // The record belongs to the old text as Diff left it: what stands before the new start is
+        // kept, and the new text follows.
+        const int start = oldCleared ? 0 : newPosition - oldPosition;
+        const QString base = oldPositioned.Text();
+        QCOMPARE(Replayed(delta, base), Copies(base.left(start) + newText));
+    }
+
+    void diffAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        const QStringList oldTexts = ShortTexts(3);
+        for (const QString& oldText : oldTexts)
+            QTest::addRow("from \"%s\"", qPrintable(oldText)) << oldText;
+    }
+
+    void diffAtEveryOffset()
+    {
+        QFETCH(QString, oldText);
+        const QStringList newTexts = ShortTexts(3);
+        for (const QString& newText : newTexts) {
+            // From the old text's first character to right after its last one, where the old
+            // record is kept.
+            for (int offset = 0; offset <= oldText.size(); ++offset) {
+                CPositionedText oldPositioned(oldText, 10);
+                CTextDelta delta;
+                delta.Diff(oldPositioned, CPositionedText(newText, 10 + offset), 0, 0);
+                QCOMPARE(RecordedEdit(delta, oldText, newText), ExpectedEdit(oldText, newText, offset));
+                QCOMPARE(oldPositioned.Text(), oldText);
+                QCOMPARE(oldPositioned.Position(), 10);
+                QCOMPARE(Replayed(delta, oldText), Copies(oldText.left(offset) + newText));
+            }
+        }
     }
 
     void apply_data()
@@ -405,6 +546,27 @@
         QCOMPARE(delta.ToKeystrokes(target, true), keys);
         QCOMPARE(target, applied);
     }
+
+    void replaySession()
+    {
+        // One text through successive edits of every kind. Each copy is carried on from step to
+        // step, so an error in one step would show in the later ones too.
+        const QStringList versions { "", "the cat", "the cat sat", "the dog sat", "the big dog sat",
+                                     "the big dog sat\non it", "big dog sat\non it", "" };
+        QString atPosition;
+        QString fromEnd = kPrefix;
+        QString keyed = kPrefix;
+        for (int i = 1; i < versions.size(); ++i) {
+            const QString version = versions.at(i);
+            CTextDelta delta = Diffed(versions.at(i - 1), version);
+            QCOMPARE(delta.Apply(atPosition, false), CTextDelta::kApplied);
+            QCOMPARE(atPosition, version);
+            QCOMPARE(delta.Apply(fromEnd, true), FromEndResult(delta));
+            QCOMPARE(fromEnd, kPrefix + version);
+            delta.ToKeystrokes(keyed, true);
+            QCOMPARE(keyed, kPrefix + version);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextDelta)
